Let an edge be stepped back up as well as down. t3d_edge_type::Step takes a signed row count, and with a negative one the row, height, x and values go back, but the exact column can end up one too far right. A caller that returns to an earlier scanline of an edge should get the column that belongs to that scanline. Stepping down must give the same results as today.

t3d_edge_type::Step moves five things together: row, height, the exact column in sample, x and the values. Its own comment says they must advance by the same number of rows. Four of them are plain additions or subtractions, so a negative rows already takes them back up. The exception is sample. For any count other than 1 it goes through sample_edge_type::Step(rows), which adds remainder_step * rows to the remainder and then applies / and % with the denominator. In C++ both truncate towards zero, so a negative sum can leave a negative remainder and a column that is not the floor of the edge's x.

Take an edge from (0,0) to (2,3). Its denominator is 256 * 768 = 196608, its column_step is 0 and its remainder_step is 131072. Two rows down, the column is 1 and the remainder is 65536, which matches x = 4/3. Step(-1) now gives a remainder of -65536 and leaves the column at 1, although x is back at 2/3. With floor division the quotient is -1, so the column becomes 0 and the remainder 131072, exactly the state one row below the top. Step(-2) from the same place happens to be right already, because -196608 divides evenly and both ways give column 0 and remainder 0. The fault therefore depends on the slope and the count, which makes it easy to miss.

The column arithmetic goes into a small helper in the anonymous namespace, Step_sample, and Step calls it. sample_edge_type is shared with the z scan converter, so I leave its own Step alone and handle the upward case here, where the signed count comes in. Floor_div already gives the rounding I need for a positive denominator. Recomputing the column from the vertices is no alternative, since the edge does not keep them. Stepping up one row at a time would work, but it costs a loop for what one division settles.

Downward steps keep their present paths: a count of 1 uses the version without a division, and zero or larger counts use the existing one. Fillers probably step by one row most of the time, so the test for 1 stays first. A level edge has a zero remainder and zero steps, so its column stays at 0 in either direction. Nothing stops a caller from going above the edge's first scanline. The line is then simply extended upwards and height grows to match, so staying within the edge remains the caller's business.

A test should step the edge above down two rows and up one, and expect column 0 and remainder 131072. It should also check that going down by several rows and back up by the same count restores column, remainder, row and height exactly, including for an edge that leans left. x and the values are floats that are added to and subtracted from, so they may differ in the last bits after a round trip and need a tolerance.

@@ -19,6 +19,26 @@
     q[0] = vertex.texture.x * scale.u, q[1] = vertex.texture.y * scale.v;
     q[2] = c.red, q[3] = c.green, q[4] = c.blue;
   }
+}
+
+// Moves an edge's exact column by rows scanlines, down for positive rows and up for negative ones.
+void Step_sample(sample_edge_type* sample, int32_t rows) {
+  // One row down is the common case and needs no division.
+  if (rows == 1) {
+    sample->Step();
+    return;
+  }
+  if (rows >= 0) {
+    sample->Step(rows);
+    return;
+  }
+  // Going up the remainder can fall below 0, so the columns to move are the floor of the quotient;
+  // rounding towards zero would leave the column one too far right. On the edge from (0,0) to (2,3)
+  // one row up from row 2 (x 4/3, column 1) is x 2/3, which is column 0.
+  int64_t remainder = sample->remainder + sample->remainder_step * rows;
+  int64_t columns = Floor_div(remainder, sample->denominator);
+  sample->column += sample->column_step * rows + columns;
+  sample->remainder = remainder - columns * sample->denominator;
 }
 
 }  // namespace
@@ -91,11 +111,11 @@
 template <t3d_values_type V>
 void t3d_edge_type<V>::Step(int32_t rows) {
   // Row, height, exact column, x and values must advance by the same number of rows, or the
-  // colours and depths drift away from the edge.
+  // colours and depths drift away from the edge. Negative rows take all of them back up, and the
+  // height grows again by the scanlines regained.
   row += rows;
   height -= rows;
-  if (rows == 1) sample.Step();
-  else sample.Step(rows);
+  Step_sample(&sample, rows);
   x += float(rows) * x_step;
   for (int k = 0; k < count; k++) value[k] += float(rows) * step[k];
 }
